When a scene fails to load, the HUD never recovers. The loading cover stays up, the game speed stays at 1 whatever it was before, and after NextLevelLoad the record already points at a level the player never reached.

A failed load should return the player to the scene they are in. The cover goes away, the earlier speed and level index come back, an alert tells them to try again, and the reason goes to the log.

A load requested while another is still running should be refused with an error line, because a second NextLevelLoad currently skips a level.

LoadingRoutine prepares the screen for a scene change and then waits. It sets timeScale to 1, activates the Loading object, stores the result of LoadSceneAsync in operation, and loops with one pass per frame until operation reports isDone. After the loop the routine simply ends. That is fine when the load succeeds, because the load uses LoadMode::Single, so the old scene goes away and normally takes the HUD with it.

It is not fine when the load fails. AsyncLoad has failed() and error() besides isDone(), and the routine reads neither. The engine discards a scene that fails to load without a trace, so the old scene is still there with its HUD, and the cover is still active on top of it. Nothing in the routine takes the cover down, so the player probably sees a loading screen that never ends.

Two other things are left wrong at that point. The routine has overwritten timeScale with 1, so a game that was stopped when the load was requested is now running. NextLevelLoad has also written data.Activity = next before calling LoadingScene, so the record names a level whose scene never arrived.

Take a record on level 3 of 10, a timeScale of 0 and a next scene that cannot be built. Today the call sets Activity to 4 and timeScale to 1, the cover goes up, and all three stay that way after the failure. Another call to NextLevelLoad would then set Activity to 5, and level 4 would be skipped. With the new code the same failure ends with Activity back at 3, timeScale back at 0, the cover inactive and an alert on screen.

The place to handle this is the end of LoadingRoutine, because every load requested through LoadingScene passes through it and it alone knows what it changed on the way in. NextLevelLoad cannot check the result itself, since the load is spread over later frames and the function has returned long before then. So the routine remembers the speed it found, and after the loop it returns early unless operation->failed() is true.

The level index is harder, because LoadingRoutine receives only a scene name and its signature is declared in the header, which I want to leave alone. Writing the index only after a successful load is not an option either: the new scene probably reads the record while it starts, and by then the routine has most likely gone with the old HUD. The index therefore has to move first and be taken back on failure.

To carry the old index across, I use a small LevelStep record kept in the engine's Statics, which exists for per-engine state of this kind. NextLevelLoad stores the two indices there just before it moves the record. LoadingRoutine takes them out with std::exchange as its first action and keeps them in its own frame. A later Restart or LoadScene then finds an empty step, so its failure does not touch the index.

Undoing the step needs some care with the record itself. DataManager replaces Data with a freshly read copy after every save, and a save can happen while a scene loads, so a reference kept from NextLevelLoad would be unsafe. UndoStep goes through DataManager::Instance again and changes the index only if it still equals the one the step wrote. If some other script has moved the record in the meantime, that choice stands. The change is in memory only, just like the forward step, and reaches the file with a later save.

Recovery only makes sense if one load owns the screen at a time. At present LoadingScene starts a routine on every call, and a second load replaces operation while the first is still running. If the second one then failed, taking down the cover would expose a scene that the first load is about to replace. It would also restore a speed of 1 instead of the real earlier one, because the first routine had already changed it.

I therefore refuse a request while the current load is in flight, with an error line that names the scene being loaded. NextLevelLoad needs the same check at its very top, because a refusal inside LoadingScene would come after the index had moved. From level 3, two calls during one load give an Activity of 5 today; with the check the second call does nothing and the record stays at 4. Once a load has finished or failed, the next request is accepted, so the player can try again straight away.

InFlight holds that condition in one place: there is a load, it is not done, and it has not failed. The loop uses it as well. AsyncLoad keeps done and failed as separate flags, and although a failed load probably reports done too, testing both means the loop cannot hang on a load that only sets failed. For a load that succeeds, the loop ends exactly where it does now, and the progress shown inside it is unchanged.

For the player I reuse ActiveAlertPanel, which the HUD already offers and which Task uses for its own messages. The cover is switched off before the alert is raised, so the message is not hidden behind it. The text is short and general, because the same routine serves level changes and any other scene. The scene name and operation->error() go to the log, where whoever maintains the content can use them.

Callers keep the same signatures and, for a single load that succeeds, the same results. loading() still returns the last load after a failure, so code that inspects it can see failed() and the error. One small window remains: a request that arrives after a load has failed but before the routine resumes is accepted. That should last no longer than a frame, with the cover still up, and I accept it rather than add a second busy flag that a destroyed HUD would leave set.

A test should request a scene that cannot be loaded, run frames until the load reports failure and the routine has resumed, and then check that the cover is inactive, the alert is active and timeScale has its earlier value. The same test through NextLevelLoad should find the original Activity, and one through Restart should find it untouched. Another should call NextLevelLoad twice during one load and expect a single step. A last one should make a load fail, request a valid scene, and expect that request to be accepted.

@@ -2,6 +2,7 @@
 #include "game/activities/UIManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/activities/Activity.h"
 #include "game/activities/ActivityManager.h"
@@ -24,6 +25,33 @@
     // around it. From 0.98 towards 1 with a step of 0.016 it gives 0.996, then 1.
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// What the player reads when a scene does not load; the reason goes to the log.
+constexpr const char* kLoadFailedText = "Loading failed. Please try again.";
+
+// The step NextLevelLoad makes in the record for the load it is about to request. It waits in the
+// engine's statics until LoadingRoutine takes it over, so that a failed load can be undone. Equal
+// indices mean that the load belongs to no step.
+struct LevelStep {
+    int from = 0;
+    int to = 0;
+};
+
+// True from the start of a load until it has finished or failed.
+bool InFlight(const AsyncLoad* load) { return load && !load->isDone() && !load->failed(); }
+
+// Puts the record back on the level the player never left. Like the step itself this changes the
+// record in memory only.
+void UndoStep(Engine& engine, const LevelStep& step) {
+    if (step.from == step.to) return;
+    // Looked up again instead of kept from NextLevelLoad, because a save during the load replaces
+    // Data.
+    DataManager* dataManager = DataManager::Instance(engine);
+    if (!dataManager || !dataManager->Data) return;
+    GameData& data = *dataManager->Data;
+    // If something else has moved the record since, that choice stands.
+    if (data.Activity == step.to) data.Activity = step.from;
 }
 }  // namespace
 
@@ -141,8 +169,15 @@
 }
 
 // Moves the record to the next level and loads its scene. The new index is changed in memory only;
-// it reaches the file with a later save, such as the SetCoins(0) in Init.
+// it reaches the file with a later save, such as the SetCoins(0) in Init. If the scene does not
+// load, LoadingRoutine moves the record back.
 void UIManager::NextLevelLoad() {
+    // Checked here as well as in LoadingScene, because a second call during the load would
+    // otherwise move the record once more and skip a level.
+    if (InFlight(operation.get())) {
+        log().Error("NextLevelLoad: " + operation->sceneName() + " is still loading");
+        return;
+    }
     DataManager* dataManager = DataManager::Instance(engine());
     if (!dataManager || !dataManager->Data) return;
     // This reference is good only while the DataManager holds the same record. A save replaces
@@ -156,7 +191,8 @@
         return;
     }
     // Written only after the range check, so a refused move leaves the record on the current
-    // level.
+    // level. The step is noted first, since LoadingRoutine needs the old index if the load fails.
+    engine().Statics<LevelStep>() = LevelStep{data.Activity, next};
     data.Activity = next;
     LoadingScene(data.m_LevelsData[static_cast<size_t>(next)]->LevelSceneName);
 }
@@ -180,17 +216,30 @@
 
 void UIManager::LoadScene(std::string scene) { LoadingScene(std::move(scene)); }
 
-void UIManager::LoadingScene(std::string scene) { StartRoutine(LoadingRoutine(std::move(scene))); }
+// One load at a time: the running load owns the cover, the bar and the game speed that a failure
+// has to restore, so a request made meanwhile is refused. Once that load has finished or failed,
+// the next request is accepted.
+void UIManager::LoadingScene(std::string scene) {
+    if (InFlight(operation.get())) {
+        log().Error("LoadingScene: cannot load " + scene + " while " + operation->sceneName() + " is still loading");
+        return;
+    }
+    StartRoutine(LoadingRoutine(std::move(scene)));
+}
 
 // The name is taken by value so that the coroutine owns it: the routine resumes on later frames,
-// when the caller's string may be gone.
+// when the caller's string may be gone. A failed load leaves the old scene in place, so the routine
+// then takes back everything it and NextLevelLoad changed for the move.
 Routine UIManager::LoadingRoutine(std::string scene) {
+    // Taken out of the statics at once, so that a later load without a step does not find it.
+    const LevelStep step = std::exchange(engine().Statics<LevelStep>(), LevelStep{});
     // Time may have been slowed or stopped in the scene being left; the next one starts at normal
-    // speed.
+    // speed. The old speed is kept for the case that the player has to stay.
+    const float previousScale = engine().time().timeScale;
     engine().time().timeScale = 1;
     if (SceneObject* cover = Loading.get()) cover->SetActive(true);
     operation = engine().sceneManager().LoadSceneAsync(scene, LoadMode::Single);
-    while (!operation->isDone()) {
+    while (InFlight(operation.get())) {
         const float progress = operation->progress();
         if (Slider* slider = LoadingSlider.get()) slider->SetValue(LoadingFraction(progress));
         if (RichText* label = LoadingText.get()) label->text = LoadingPercentText(progress);
@@ -198,6 +247,16 @@
         // the load was done.
         co_await NextFrame{};
     }
+    // After a success there is nothing to do: the new scene replaces the old one, and normally this
+    // HUD with it.
+    if (!operation->failed()) co_return;
+
+    log().Error("LoadingScene: " + scene + " did not load: " + operation->error());
+    UndoStep(engine(), step);
+    engine().time().timeScale = previousScale;
+    // The cover goes first, so that it does not hide the alert.
+    if (SceneObject* cover = Loading.get()) cover->SetActive(false);
+    ActiveAlertPanel(kLoadFailedText);
 }
 
 // The controls are switched through the GameManager at once, while the fade follows over the next
